The left and right triggers of a game controller do nothing in the game. SDL reports them as axes, and SdlInput keeps only the two left-stick axes, so a player cannot use two of the pad's most convenient controls. Make the left trigger read as joystick button 18 and the right trigger as button 19, after the existing buttons, whose numbers must not move. A trigger held near its switching point must not flicker, a quick pull between two samples must still register, and a trigger already held when the pad is opened or the window regains focus must read as down.

The gap is in the handling of SDL_CONTROLLERAXISMOTION. The present branch compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and ignores every other axis. The triggers arrive as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so their values are dropped. PollDevice has the same limit, because it asks SDL_GameControllerGetAxis for the two left-stick axes only. No SDL button event stands in for a trigger, so the game has no other way to learn about it.

The game side already has room for them. The input headers describe a joystick position as a 32-bit button mask, where bit i is button i + 1, and the sampled entries go up to 32 buttons. An extended read is documented to report all of them. A trigger therefore needs no new channel: it only has to become a bit in JoystickState::buttons, and JoystickState already has that member.

The next question is which bits to use. kControllerButtons lists 17 buttons, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_TOUCHPAD, and its comment says that the order follows the system's joystick driver. Inserting the triggers anywhere in that list would renumber buttons that players may have assigned already. I put them behind the last entry, at bits 17 and 18, which the game counts as buttons 18 and 19. The total of 19 fits in kMaxButtons, which is 32, and a static_assert keeps that true if somebody extends the list later.

A trigger is analogue, so it needs a rule for when it counts as down. SDL gives 0 at rest and 32767 when fully pulled. A single threshold would be the simplest rule, but a finger resting close to it would produce a stream of presses as the value wobbles. I use two limits instead: a released trigger goes down at 20000 or more, and a held one stays down until the value falls below 12000. Between the limits, the trigger keeps the state it had.

The upper limit lies deliberately above half travel. A badly mapped pad could probably report a trigger at about the middle of its range until it is first moved, and such a pad should not appear to hold a button from the start. With the press limit at 20000, a middle value of about 16384 on a freshly polled device reads as released. The cost is a slightly deeper pull, which seems acceptable for a control that is only used as a button.

The two-limit rule needs the previous state of the trigger. The header stays as it is, so I have no new member to put it in, but I also do not need one: the trigger's own bit in buttons already says whether it was down. The rule reads that bit, picks the limit that applies and changes the bit only when the answer differs. Many axis events arrive during one pull, and only the one that crosses the limit counts as a press.

Taps need the same care as real buttons. InputSource promises that a button which went down since the previous sample reads as down even if it has come up again. The present button branches meet this by setting the bit in pressed as well as in buttons when a button goes down. A trigger press has to do the same, otherwise a fast pull and release between two samples would be lost. If the trigger goes through the same step as the buttons, it gets this behaviour without a rule of its own.

This leads to the structure. The meaning of a control is currently written twice: once in the event branches, and once in PollDevice, which has its own list of axes, its own button loop and a separate loop over the four D-pad buttons. Adding the triggers to both would put the two-limit rule in two places, where it could drift apart. I would rather have one small type, Controls, that holds references to a slot's stick, pad, buttons and pressed fields and knows how to take an axis, a button or a hat. Events and polls then both feed it.

JoystickState is a private nested type, so a helper in the anonymous namespace cannot name it. Passing five references to each helper would work but reads badly. A small function template that deduces the type and builds a Controls from it keeps the helper local to this file and leaves the class declaration alone.

Polling differs from events in one point that must survive. The present PollDevice fills buttons but leaves pressed as it came in from base, because a button that is found held did not go down just now. The shared step latches every press, so PollDevice has to put base.pressed back at the end. It also starts from released controls, which means that a trigger resting between the two limits at that moment reads as released until it is pulled to 20000.

With the shared type in place, the controller part of PollDevice can simply walk every axis and every button SDL knows and let Controls discard the ones without a meaning, such as the right stick. That removes the second D-pad list. For a plain joystick the result stays the same: the first two axes set the stick, hat 0 sets the pad, missing axes read as 0, and the buttons run up to buttonCount. The focus-loss branch now clears each slot through the same type. It resets the same fields as before, and this releases the triggers as well because they are ordinary bits.

Two examples show the difference. When a left-trigger event arrives with value 30000, the present branch matches neither comparison, and buttons and pressed stay at 0. With the new rule, 30000 is above 20000, so bit 17 is set in both, and an extended read gives 0x20000. If the next event carries 15000, the bit is held and the value is not below 12000, so nothing changes. A value of 5000 then clears bit 17 in buttons, while pressed keeps the tap until the sample is taken.

The second example is a pad opened while the right trigger is fully pulled. AddDevice runs PollDevice on the new handle, and today that poll never asks for SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so the state starts with no button down. After the change, the poll passes 32767 to the same rule and bit 18 is set in buttons, while pressed stays 0. The game then sees button 19 held from its first read. The button count that AddDevice stores for a controller grows from 17 to 19 to match.

One effect is visible to a game: code that reacts to any joystick button will now also react to a trigger, which is the purpose of the change. The basic read is documented to report only the first four buttons, so it cannot show the triggers. Tests should pin down the bit of each trigger, both limits exactly (19999 against 20000 on the way in, 12000 against 11999 on the way out), a pull and release before SampleTaken, and release on focus loss. A further test should confirm that a trigger leaves the position's x and y alone.

@@ -74,7 +74,8 @@
 
 // A game controller's buttons in the order the game counts them (bit 0 = button 1), the order the
 // system's own joystick driver gives a controller of this layout. The D-pad is not among them: it
-// moves the position, as a joystick's hat does.
+// moves the position, as a joystick's hat does. Nor are the triggers, which SDL reports as axes;
+// they follow these buttons, see kControllerTriggers.
 constexpr SDL_GameControllerButton kControllerButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -96,6 +97,24 @@
 };
 constexpr u32 kControllerButtonCount = std::size(kControllerButtons);
 
+// The triggers, read as the buttons after the last of kControllerButtons so that no other button
+// changes its number.
+constexpr SDL_GameControllerAxis kControllerTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr u32 kControllerTriggerCount = std::size(kControllerTriggers);
+// Everything of a controller that reads as a button.
+constexpr u32 kControllerBitCount = kControllerButtonCount + kControllerTriggerCount;
+
+// The bit of a trigger's axis, or -1 for the sticks' axes.
+int ControllerTriggerBit(int axis) {
+  for (u32 i = 0; i < kControllerTriggerCount; ++i) {
+    if (kControllerTriggers[i] == axis) return static_cast<int>(kControllerButtonCount + i);
+  }
+  return -1;
+}
+
 // The bit of a controller button, or -1 for the D-pad and unknown buttons.
 int ControllerButtonBit(int button) {
   for (u32 i = 0; i < kControllerButtonCount; ++i) {
@@ -126,6 +145,13 @@
 constexpr u32 kMaxButtons = 32;
 // Devices with at most this many buttons are read with the basic read, which reports no more.
 constexpr u32 kBasicButtons = 4;
+static_assert(kControllerBitCount <= kMaxButtons);
+
+// SDL's trigger values run from 0 at rest to 32767. A released trigger goes down at the first
+// value, a held one comes up below the second; in between it stays as it was, so a finger resting
+// near one of them does not press it again and again.
+constexpr s32 kTriggerPress = 20000;
+constexpr s32 kTriggerRelease = 12000;
 
 // SDL's signed axis value on the driver's 0..65535, the rest position (0) at 32768.
 u32 AxisPosition(s32 value) {
@@ -147,6 +173,70 @@
   } else {
     bits &= ~(1u << bit);
   }
+}
+
+// The controls of one joystick slot, as references into its state. Events and polls both go
+// through here, so a device reads the same whichever way its state came in.
+struct Controls {
+  s32& stickX;
+  s32& stickY;
+  u8& pad;
+  u32& buttons;
+  u32& pressed;
+
+  // Nothing held, the stick at rest, no press remembered.
+  void Release() {
+    stickX = stickY = 0;
+    pad = 0;
+    buttons = 0;
+    pressed = 0;
+  }
+
+  // A button by its bit; going down is remembered until the next sample.
+  void Button(u32 bit, bool down) {
+    SetBit(buttons, bit, down);
+    if (down) SetBit(pressed, bit, true);
+  }
+
+  // A trigger by its bit, which also tells whether it was down before this value.
+  void Trigger(u32 bit, s32 value) {
+    bool held = (buttons & (1u << bit)) != 0;
+    bool down = value >= (held ? kTriggerRelease : kTriggerPress);
+    if (down != held) Button(bit, down);
+  }
+
+  // The mapped controls of a game controller; the right stick means nothing to the game.
+  void ControllerAxis(int axis, s32 value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stickX = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      stickY = value;
+    } else if (int bit = ControllerTriggerBit(axis); bit >= 0) {
+      Trigger(static_cast<u32>(bit), value);
+    }
+  }
+  void ControllerButton(int button, bool down) {
+    if (u8 hat = ControllerPadBit(button)) {
+      pad = static_cast<u8>(down ? (pad | hat) : (pad & ~hat));
+    } else if (int bit = ControllerButtonBit(button); bit >= 0) {
+      Button(static_cast<u32>(bit), down);
+    }
+  }
+
+  // The raw controls of a plain joystick: its first two axes and its first hat.
+  void JoystickAxis(int axis, s32 value) {
+    if (axis == 0) stickX = value;
+    if (axis == 1) stickY = value;
+  }
+  void JoystickHat(int hat, u8 value) {
+    if (hat == 0) pad = value;
+  }
+};
+
+// A template because the slot's state is a private type of SdlInput.
+template <typename State>
+Controls ControlsOf(State& state) {
+  return {state.stickX, state.stickY, state.pad, state.buttons, state.pressed};
 }
 
 }  // namespace
@@ -251,7 +341,7 @@
   state.controller = asController;
   state.instance = SDL_JoystickInstanceID(handle.joystick);
   state.buttonCount = asController
-                          ? kControllerButtonCount
+                          ? kControllerBitCount
                           : static_cast<u32>(std::clamp(SDL_JoystickNumButtons(handle.joystick), 0,
                                                         static_cast<int>(kMaxButtons)));
   state = PollDevice(handle, state);
@@ -291,31 +381,31 @@
 SdlInput::JoystickState SdlInput::PollDevice(const JoystickHandle& handle,
                                              const JoystickState& base) {
   JoystickState state = base;
-  state.pad = 0;
-  state.buttons = 0;
+  Controls controls = ControlsOf(state);
+  controls.Release();
   if (handle.controller) {
+    // Every axis and button SDL knows; the ones without a meaning for the game are passed over.
     SDL_GameController* controller = handle.controller;
-    state.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    for (u32 i = 0; i < kControllerButtonCount; ++i) {
-      SetBit(state.buttons, i, SDL_GameControllerGetButton(controller, kControllerButtons[i]) != 0);
-    }
-    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
-      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
-        state.pad |= ControllerPadBit(button);
-    }
-    return state;
-  }
-  SDL_Joystick* joystick = handle.joystick;
-  if (!joystick) return state;
-  int axes = SDL_JoystickNumAxes(joystick);
-  state.stickX = axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
-  state.stickY = axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-  if (SDL_JoystickNumHats(joystick) > 0) state.pad = SDL_JoystickGetHat(joystick, 0);
-  for (u32 i = 0; i < state.buttonCount; ++i) {
-    SetBit(state.buttons, i, SDL_JoystickGetButton(joystick, static_cast<int>(i)) != 0);
-  }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      auto which = static_cast<SDL_GameControllerAxis>(axis);
+      controls.ControllerAxis(axis, SDL_GameControllerGetAxis(controller, which));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      auto which = static_cast<SDL_GameControllerButton>(button);
+      controls.ControllerButton(button, SDL_GameControllerGetButton(controller, which) != 0);
+    }
+  } else if (SDL_Joystick* joystick = handle.joystick) {
+    int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = 0; axis < axes; ++axis) {
+      controls.JoystickAxis(axis, SDL_JoystickGetAxis(joystick, axis));
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) controls.JoystickHat(0, SDL_JoystickGetHat(joystick, 0));
+    for (u32 i = 0; i < state.buttonCount; ++i) {
+      controls.Button(i, SDL_JoystickGetButton(joystick, static_cast<int>(i)) != 0);
+    }
+  }
+  // What is found held did not go down just now; only events are remembered as presses.
+  state.pressed = base.pressed;
   return state;
 }
 
@@ -346,39 +436,31 @@
   switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
       if (JoystickState* state = slotOf(event.caxis.which, true)) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state->stickX = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) state->stickY = event.caxis.value;
+        ControlsOf(*state).ControllerAxis(event.caxis.axis, event.caxis.value);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (JoystickState* state = slotOf(event.cbutton.which, true)) {
-        bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (u8 pad = ControllerPadBit(event.cbutton.button)) {
-          state->pad = down ? (state->pad | pad) : (state->pad & ~pad);
-        } else if (int bit = ControllerButtonBit(event.cbutton.button); bit >= 0) {
-          SetBit(state->buttons, static_cast<u32>(bit), down);
-          if (down) SetBit(state->pressed, static_cast<u32>(bit), true);
-        }
+        ControlsOf(*state).ControllerButton(event.cbutton.button,
+                                            event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_JOYAXISMOTION:
       if (JoystickState* state = slotOf(event.jaxis.which, false)) {
-        if (event.jaxis.axis == 0) state->stickX = event.jaxis.value;
-        if (event.jaxis.axis == 1) state->stickY = event.jaxis.value;
+        ControlsOf(*state).JoystickAxis(event.jaxis.axis, event.jaxis.value);
       }
       break;
     case SDL_JOYHATMOTION:
       if (JoystickState* state = slotOf(event.jhat.which, false)) {
-        if (event.jhat.hat == 0) state->pad = event.jhat.value;
+        ControlsOf(*state).JoystickHat(event.jhat.hat, event.jhat.value);
       }
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (JoystickState* state = slotOf(event.jbutton.which, false)) {
         if (event.jbutton.button < state->buttonCount) {
-          SetBit(state->buttons, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
-          if (event.type == SDL_JOYBUTTONDOWN) SetBit(state->pressed, event.jbutton.button, true);
+          ControlsOf(*state).Button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         }
       }
       break;
@@ -459,12 +541,7 @@
             m_buttons = {};
             m_keyLatch = {};
             m_buttonLatch = {};
-            for (JoystickState& joystick : m_joysticks) {
-              joystick.stickX = joystick.stickY = 0;
-              joystick.pad = 0;
-              joystick.buttons = 0;
-              joystick.pressed = 0;
-            }
+            for (JoystickState& joystick : m_joysticks) ControlsOf(joystick).Release();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_focused = true;
